The case tables in the argument-reading tests bury what each case is about. Every row of the run-options table states whether DEBUG is in the environment, though only two rows have it. The A001 and W002 message texts are spelled out again wherever they are expected, and one row builds its argument list with inline code in the middle of the table. Please make the rows show only what distinguishes them, and keep the wording of each of these two messages in one place. All existing cases, their order and their exact expected output must stay as they are, and the program itself must not change.

The weakness here is one of reading, not of coverage. The tests already check the right things, but the rows carry text that says nothing about the case they describe. A reviewer has to compare neighbouring rows to find what differs between them, and that gets slower with each row that is added.

The clearest example is the run-options table. Its `Case` has a `debug` member between `args` and `expected`, so each row must fill it. Of the 24 rows, 22 say `false` and 2 say `true`. The two that matter are "-! with DEBUG sets debugTrace" and "DEBUG alone does not set debugTrace", and their `true` is easy to miss in a column of `false`. The value stands for `debugInEnvironment` of `read_arguments`, which only `-!` needs, so for the path and spec rows it is plain noise.

I want `debug` to be the last member, with a default of `false`. A row that does not mention it then means that DEBUG is absent, and the two rows that do need it end in a visible `true`. `Case` remains an aggregate with a default member initializer, which is fine in the C++ version this program uses, since its headers already rely on `std::span`. The loop below the table probably passes `c.debug` on by name, in which case it needs no attention; I still have to check that.

Moving a member in an aggregate deserves some care, because the rows are positional. If I forgot to convert a row, it would offer `false` where `expected` now stands. A `std::string` cannot be initialised from a `bool`, and a string literal in the place of `debug` would be a narrowing conversion inside braces. A row left in the old order therefore fails to compile instead of quietly testing something else.

As an example, the row "-s:xyz" now reads as description, `{"-s:xyz"}`, `false`, `"s p= specs="`. Afterwards it holds the description, the arguments and `"s p= specs="`, and `debug` is still `false` through the default. The row with `{"/!"}` keeps `"! p= specs="` as its expected summary and gets its `true` at the end. Both rows initialise the same three strings and lists and the same flag as before.

I considered taking the two DEBUG rows out into a test of their own and dropping the member altogether. That would separate "-! without DEBUG changes nothing" from "-! with DEBUG sets debugTrace", and those two rows explain each other best when they stand next to each other. It would also need a second copy of the checks that follow each reading. A default keeps the table whole and costs one member.

The second repetition is the A001 text. In the table of endings, ten rows wrap `"A001:- Illegal switch: '"`, the argument and a closing quote in a call to `banner`. What each row wants to show is the argument, for instance that `/x` is quoted with its slash or that `-q:v%s` is quoted with its value. A small function that takes the argument and returns the complete expected text leaves exactly that in the row. If the wording of A001 is ever changed on purpose, there is then one line in these tests to follow it.

It is tempting to go further and let the loop derive the expected text from `args`. I do not want that. In "a lone dash" the illegal switch is the third argument, and in "nothing after the illegal switch is read" it is the first of two, so the loop would need a rule for picking the culprit, which is part of what the test is meant to check. Two rows also expect the help text and not A001. The quoted argument should stay written out in the row, next to the argument that is passed in.

The W002 line is the third repetition. It is spelled twice in the test that passes twelve specs and once more in the row "W002 stays before the banner". It differs from A001 in shape: it is a single line with its own line end and no usage block, whereas `banner` puts the block before its message and ends it with a newline. I therefore give it a separate function that does not go through `banner`, and I say so in its comment, because mixing up the two shapes would be the likely mistake for someone adding a case.

With that function, the twelve-spec test expects the text for `F11.DAT` followed by the text for `F12.DAT`. For `F11.DAT` the result is "W002:- 10 filenames already listed -- ignoring 'F11.DAT'" and a newline, character for character what the literal holds today. The comparison is still against the whole of `r.text`, so a missing warning, a third one or a swapped order fails just as it does now. The check that `fileSpecs` equals `numbered_specs(10)` is not affected.

The last awkward spot is the row that calls a lambda in place to build its arguments. It needs eleven numbered specs followed by `-Z`, and the lambda with its comment takes up more of the table than any other row. I prefer a named local `Args` declared just before the table, beside `help`, which is already prepared there for the same reason. The comment about the list overflowing by one moves along with it, and the row shrinks to a description, the list and the two expected texts joined in order.

Some inputs need a second look because the quoted argument now passes through a function. The byte in `-\xC9` becomes the end of its own literal, where the hex escape stops at the closing quote, and `{"-\xC9"}` on the argument side already has that form. In `-q:v%s` the `%s` is only concatenated, never treated as a pattern, so the expected text still contains it literally. That row is worth keeping precisely because the program's `fill` promises not to read user text as a format.

I leave the texts themselves written by hand in the tests. Taking them from the program would remove the repetition too, but then a changed message would change the expectation along with it and no case would notice. The header that provides `expected_banner` follows the same principle and spells the block out for that reason. One hand-written copy in the tests is the right number.

What has to hold at the end is simple to state. Every description, argument list and expected string is the same as before, the rows come in the same order, and each test makes the same comparisons. I add no new cases, because the existing rows already pin the behaviour and a mixture of new and rearranged rows would be harder to review. When checking the result, I would compare the tables row by row and pay special attention to the two that end in `true`, since a dropped flag there is a slip that the compiler would not catch.

@@ -21,6 +21,16 @@
 using Args = std::vector<std::string>;
 
 std::string banner(const std::string& message) { return test_support::expected_banner(message); }
+
+// The whole text printed for an illegal switch: the usage block, then the argument as typed.
+std::string illegal_switch(const std::string& argument) {
+  return banner("A001:- Illegal switch: '" + argument + "'");
+}
+
+// The warning for one spec past the tenth: a line of its own, without the usage block.
+std::string spec_ignored(const std::string& spec) {
+  return "W002:- 10 filenames already listed -- ignoring '" + spec + "'\n";
+}
 
 // Produced by the same function that show_usage calls, so the tests notice a manual that is absent
 // or out of place, but do not pin its wording.
@@ -83,40 +93,37 @@
   struct Case {
     const char* description;
     Args args;
-    bool debug;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"nothing", {}, false, " p= specs="},
-      {"flag switches, either prefix, either case",
-       {"-c", "/V", "-J", "/s"},
-       false,
-       "cjsv p= specs="},
-      {"a flag switch ignores what follows its letter: -cv is -c", {"-cv"}, false, "c p= specs="},
-      {"a flag switch ignores a value", {"-s:xyz"}, false, "s p= specs="},
-      {"-h also sets appendSequence", {"-h"}, false, "ah p= specs="},
-      {"-a sets appendSequence", {"-a:5"}, false, "a p= specs="},
-      {"-d and -f set their modes", {"-d:ymd", "-F:L.E"}, false, "df p= specs="},
-      {"-! without DEBUG changes nothing", {"-!"}, false, " p= specs="},
-      {"-! with DEBUG sets debugTrace", {"/!"}, true, "! p= specs="},
-      {"DEBUG alone does not set debugTrace", {"A.DAT"}, true, " p= specs=[A.DAT]"},
-      {"a path gets a backslash", {"-p:SUB"}, false, " p=SUB\\ specs="},
-      {"the colon is optional", {"/PSUB"}, false, " p=SUB\\ specs="},
-      {"a path ending in a backslash stays", {"-p:C:\\OUT\\"}, false, " p=C:\\OUT\\ specs="},
-      {"a drive alone names its root", {"-p:C:"}, false, " p=C:\\ specs="},
-      {"a path ending in a forward slash stays", {"-p:OUT/"}, false, " p=OUT/ specs="},
-      {"the root in forward slashes stays", {"-p:D:/SUB/"}, false, " p=D:/SUB/ specs="},
-      {"a slash alone names the root", {"-p:/"}, false, " p=/ specs="},
-      {"only the first colon goes", {"-p::X"}, false, " p=:X\\ specs="},
-      {"an empty path with colon", {"-p:"}, false, " p= specs="},
-      {"an empty path without colon", {"-p"}, false, " p= specs="},
-      {"a later path replaces an earlier one", {"-p:ONE", "-p:TWO"}, false, " p=TWO\\ specs="},
-      {"a later empty path clears an earlier one", {"-p:ONE", "-p"}, false, " p= specs="},
+    // Whether the environment holds DEBUG; named only by the cases that need it.
+    bool debug = false;
+  };
+  const Case cases[] = {
+      {"nothing", {}, " p= specs="},
+      {"flag switches, either prefix, either case", {"-c", "/V", "-J", "/s"}, "cjsv p= specs="},
+      {"a flag switch ignores what follows its letter: -cv is -c", {"-cv"}, "c p= specs="},
+      {"a flag switch ignores a value", {"-s:xyz"}, "s p= specs="},
+      {"-h also sets appendSequence", {"-h"}, "ah p= specs="},
+      {"-a sets appendSequence", {"-a:5"}, "a p= specs="},
+      {"-d and -f set their modes", {"-d:ymd", "-F:L.E"}, "df p= specs="},
+      {"-! without DEBUG changes nothing", {"-!"}, " p= specs="},
+      {"-! with DEBUG sets debugTrace", {"/!"}, "! p= specs=", true},
+      {"DEBUG alone does not set debugTrace", {"A.DAT"}, " p= specs=[A.DAT]", true},
+      {"a path gets a backslash", {"-p:SUB"}, " p=SUB\\ specs="},
+      {"the colon is optional", {"/PSUB"}, " p=SUB\\ specs="},
+      {"a path ending in a backslash stays", {"-p:C:\\OUT\\"}, " p=C:\\OUT\\ specs="},
+      {"a drive alone names its root", {"-p:C:"}, " p=C:\\ specs="},
+      {"a path ending in a forward slash stays", {"-p:OUT/"}, " p=OUT/ specs="},
+      {"the root in forward slashes stays", {"-p:D:/SUB/"}, " p=D:/SUB/ specs="},
+      {"a slash alone names the root", {"-p:/"}, " p=/ specs="},
+      {"only the first colon goes", {"-p::X"}, " p=:X\\ specs="},
+      {"an empty path with colon", {"-p:"}, " p= specs="},
+      {"an empty path without colon", {"-p"}, " p= specs="},
+      {"a later path replaces an earlier one", {"-p:ONE", "-p:TWO"}, " p=TWO\\ specs="},
+      {"a later empty path clears an earlier one", {"-p:ONE", "-p"}, " p= specs="},
       {"specs as typed, in order, around switches",
        {"b.dat", "-s", "..\\X\\*.*", "C:A?.TXT"},
-       false,
        "s p= specs=[b.dat][..\\X\\*.*][C:A?.TXT]"},
-      {"an empty argument is a spec, not a switch", {""}, false, " p= specs=[]"},
+      {"an empty argument is a spec, not a switch", {""}, " p= specs=[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -155,9 +162,7 @@
   args.insert(args.begin() + 3, "-s");
   Reading r(args, false);
   EXPECT_EQ(r.status, std::nullopt);
-  EXPECT_EQ(r.text,
-            "W002:- 10 filenames already listed -- ignoring 'F11.DAT'\n"
-            "W002:- 10 filenames already listed -- ignoring 'F12.DAT'\n");
+  EXPECT_EQ(r.text, spec_ignored("F11.DAT") + spec_ignored("F12.DAT"));
   EXPECT_EQ(r.line.options.fileSpecs, numbered_specs(10));
 }
 
@@ -172,30 +177,23 @@
   // The heading takes the place of the message in the usage block, and the manual follows it, in
   // the order show_usage writes them.
   const std::string help = banner("Extended help information:") + manual();
-  const Case cases[] = {
-      {"a lone dash", {"A.DAT", "-s", "-"}, banner("A001:- Illegal switch: '-'")},
-      {"a lone slash", {"/"}, banner("A001:- Illegal switch: '/'")},
-      {"upper case quoted as typed", {"-X"}, banner("A001:- Illegal switch: '-X'")},
-      {"slash quoted as typed", {"/x"}, banner("A001:- Illegal switch: '/x'")},
-      {"the value is quoted too", {"-q:v%s"}, banner("A001:- Illegal switch: '-q:v%s'")},
-      {"a host path is a switch", {"/TEMP/A.DAT"}, banner("A001:- Illegal switch: '/TEMP/A.DAT'")},
-      {"a byte above 127 is not folded", {"-\xC9"}, banner("A001:- Illegal switch: '-\xC9'")},
-      {"a colon is no letter", {"-:s"}, banner("A001:- Illegal switch: '-:s'")},
-      {"nothing after the illegal switch is read",
-       {"-X", "-?"},
-       banner("A001:- Illegal switch: '-X'")},
+  // Eleven specs overflow the list by one before -Z ends the run, so the warning must stand
+  // ahead of the usage block.
+  Args overflow = numbered_specs(11);
+  overflow.push_back("-Z");
+  const Case cases[] = {
+      {"a lone dash", {"A.DAT", "-s", "-"}, illegal_switch("-")},
+      {"a lone slash", {"/"}, illegal_switch("/")},
+      {"upper case quoted as typed", {"-X"}, illegal_switch("-X")},
+      {"slash quoted as typed", {"/x"}, illegal_switch("/x")},
+      {"the value is quoted too", {"-q:v%s"}, illegal_switch("-q:v%s")},
+      {"a host path is a switch", {"/TEMP/A.DAT"}, illegal_switch("/TEMP/A.DAT")},
+      {"a byte above 127 is not folded", {"-\xC9"}, illegal_switch("-\xC9")},
+      {"a colon is no letter", {"-:s"}, illegal_switch("-:s")},
+      {"nothing after the illegal switch is read", {"-X", "-?"}, illegal_switch("-X")},
       {"help", {"A.DAT", "/?"}, help},
       {"nothing after help is read", {"-?", "-X"}, help},
-      {"W002 stays before the banner",
-       [] {
-         // Eleven specs overflow the list by one before -Z ends the run, so the warning must stand
-         // ahead of the usage block.
-         Args a = numbered_specs(11);
-         a.push_back("-Z");
-         return a;
-       }(),
-       "W002:- 10 filenames already listed -- ignoring 'F11.DAT'\n" +
-           banner("A001:- Illegal switch: '-Z'")},
+      {"W002 stays before the banner", overflow, spec_ignored("F11.DAT") + illegal_switch("-Z")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
